Text written straight into the outermost RTF group, with no further group opened after the font table, never gets the document's default font. Resetting character properties also leaves the previously selected font in force. And when a named font is not installed, its family and pitch from the font table are ignored, so a monospaced or serif font may be replaced by something quite different.

Text without a font of its own should use the default font as soon as its entry is known, and follow it if the entry or default index changes later. A reset should return to it. Selected fonts should carry their family and pitch, so substitutes look similar.

The default font is applied in exactly one place today, at the top of `startGroup`. While `haveSetFont` is false, it calls `setFont(d->defaultFontIndex)` and then copies the top of the stack. `setDefaultFont` only stores the index, because RTF states the default font ahead of the font table, so the entry is usually missing at that moment. The design therefore depends on some group being opened after the entry has been stored.

That dependency is the fault. Take a document that sets default font 0, has a font table with entry 0 named Arial, and then writes "Hello" directly in the outer group. Each `startGroup` up to and including the one around the entry runs too early, and `setFont` finds nothing. Then the groups of the font table close, and "Hello" is inserted with no family at all. If a nested group follows later, the text inside it becomes Arial, and so does outer text after it, so one document shows two fonts for no reason in its source.

`haveSetFont` adds a second problem, because it is one flag for the whole document. Once any group selects a font successfully, the default is never tried again, even though the levels outside that group may still have no font. Whether a font has been selected is really a fact about each level of the stack, since `endGroup` throws the inner selection away.

I see the same gap in `resetCharacterProperties`. It restores size 12, normal weight, no italics and no underline, but it does not touch the font. In RTF, the plain control word returns to the default font as well, so text after a reset should not stay in whatever font was chosen before it.

The third part concerns what a font table entry contains. `FontTableRecord` has a `family` and a `pitch` beside the `name`, and `setFont` only uses `name`. The family and pitch are there so that a reader can choose a reasonable substitute when the named font is absent. Qt accepts exactly that information through `setFontStyleHint` and `setFontFixedPitch` on a `QTextCharFormat`, so at present we store it and then drop it.

I replace the plain format on the stack with a small `CharFormatLevel` that holds the format and a `fontSelected` flag. `setFont` marks only the top level, `startGroup` copies the flag along with the format, and leaving a group brings back the outer level's own flag. This makes `haveSetFont` unnecessary. `top()` still returns a `QTextCharFormat` reference, so setters that go through it need no change.

A new `applyDefaultFont` then gives the default font to each level whose flag is false, provided the entry exists. It has to cover the whole stack and not just the top. When an entry arrives, the reader is probably still inside the font table group, and a change to the top alone would vanish when that group ends. I call it from `insertFontTableEntry` when the index is the default one, from `setDefaultFont`, and from `resetCharacterProperties` after clearing the flag on the top level.

The obvious alternative is to keep the lazy lookup and also run it before each insertion of text. That would put a check into every insert method, and any new one could forget it. Another option is to ask the format whether it has a family property, but that cannot tell a family that came from the default font from one the document selected. An explicit flag says this directly, and the work happens only when the default index, its entry or a reset actually changes something.

With the Arial example, `setDefaultFont(0)` finds no entry and leaves the formats alone. When entry 0 arrives with family 2 and name Arial, each open level without a selected font gets family Arial, the hint `QFont::SansSerif` and fixed pitch false. The closing groups uncover outer levels that already hold Arial, and "Hello" is inserted in Arial without another group being needed.

For the hints, family 1 becomes `QFont::Serif`, 2 `QFont::SansSerif`, 4 `QFont::Cursive` and 5 `QFont::Decorative`. Family 3, modern, is treated as monospaced unless its pitch says variable, and any family with fixed pitch gets `QFont::Monospace`. The remaining families describe no look that Qt has a hint for, so they yield `QFont::AnyStyle`. An entry named Courier New with family 3 and pitch 1 carries only the name today; afterwards it also carries the monospace hint and the fixed pitch property. I take pitch 1 as fixed and 2 as variable, as in RTF's `\fprq`; the reader probably passes that number through unchanged, which still has to be checked.

All three font properties have to be written at every selection. If a monospaced font were followed by a family 0 font and only the name were set, the old hint and pitch would remain and steer the substitute wrongly. That is why `setFormatFont` sets `QFont::AnyStyle` and false explicitly instead of skipping them, and why both the explicit and the default path go through it.

Some cases need a defined result. An unknown index passed to `setFont` still changes nothing, and it also leaves the flag alone, so the level goes on following the default. If the default entry is missing at a reset, there is no font to return to, so the family stays as it was, but the level is marked as following the default and takes it once the entry arrives. A replaced default entry or a later default index now affects subsequent text on levels without their own font, where today the first successful selection freezes it. Text already in the document keeps its format, because only the stack and the cursor format change.

A group that selected its own font must be safe from all this. Suppose font 1 is selected in an inner group and entry 0 arrives only afterwards: the inner level keeps font 1, while the level outside gets font 0, which becomes visible after `endGroup`. Groups opened inside the font 1 group inherit the true flag and are skipped as well. `applyDefaultFont` leaves the cursor alone, so its callers finish with `applyCharFormat()`; otherwise the next text would still be inserted in the old format.

A test should drive the output directly: set default font 0, open a group, add entry 0, close the group, append text, and expect that entry's family in the resulting fragment. Further tests should select font 1, reset, and expect the default family; select font 1 in a group before the default entry arrives, and check both levels; and compare the style hint and fixed pitch for a modern font, then for a family 0 font selected right after it. The opening comment of the source should also say that the default font index may precede its entry, since it currently states the opposite for setters in general.

@@ -3,7 +3,9 @@
  * change the top of a format stack and pass it to the cursor, so they affect text inserted
  * afterwards; startGroup copies the top and endGroup goes back to the one below. Paragraph setters
  * change one shared block format that no group saves or restores. Colours and fonts are looked up
- * by index in tables, so an entry has to be added before a setter refers to it.
+ * by index in tables, so an entry has to be added before a setter refers to it. The default font is
+ * the exception: its index may come first, and once the entry is there the font reaches every open
+ * group that has not selected one of its own.
  */
 #include "TextDocumentRtfOutput.h"
 #include "RtfLogging.h"
@@ -28,6 +30,59 @@
     return twips / 1440.0 * 96.0;
 }
 
+// The values of FontTableRecord::family that help to choose a substitute font. 0 nil, 6 tech and
+// 7 bidi are left out, since they describe no look that Qt has a hint for.
+enum FontFamilyCode {
+    RomanFamily = 1,
+    SwissFamily = 2,
+    ModernFamily = 3,
+    ScriptFamily = 4,
+    DecorFamily = 5
+};
+
+// The values of FontTableRecord::pitch, numbered as in RTF; 0 leaves the pitch open.
+enum FontPitchCode {
+    FixedPitch = 1,
+    VariablePitch = 2
+};
+
+// The modern family is the monospaced one, so there an open pitch counts as fixed too.
+bool isFixedPitch(const FontTableRecord &record)
+{
+    if (record.family == ModernFamily)
+        return record.pitch != VariablePitch;
+    return record.pitch == FixedPitch;
+}
+
+// Tells Qt what kind of font to look for when the named one is not installed.
+QFont::StyleHint styleHintFor(const FontTableRecord &record)
+{
+    // Pitch goes first: columns lined up with spaces suffer more from a wrong width than from a
+    // wrong letter shape.
+    if (isFixedPitch(record))
+        return QFont::Monospace;
+    switch (record.family) {
+    case RomanFamily:
+        return QFont::Serif;
+    case SwissFamily:
+        return QFont::SansSerif;
+    case ScriptFamily:
+        return QFont::Cursive;
+    case DecorFamily:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// Sets name, hint and pitch every time, so nothing of the font used before is left over.
+void setFormatFont(QTextCharFormat &format, const FontTableRecord &record)
+{
+    format.setFontFamily(record.name);
+    format.setFontStyleHint(styleHintFor(record));
+    format.setFontFixedPitch(isFixedPitch(record));
+}
+
 } // namespace
 
 class TextDocumentRtfOutputPrivate
@@ -36,20 +91,35 @@
     explicit TextDocumentRtfOutputPrivate(QTextDocument *doc)
         : cursor(new QTextCursor(doc)), document(doc)
     {
-        QTextCharFormat initial;
-        initial.setFontPointSize(12);
+        CharFormatLevel initial;
+        initial.format.setFontPointSize(12);
         // This bottom entry is what top() and applyCharFormat() rely on: last() needs a non-empty
         // stack, and endGroup leaves this one in place.
         charFormatStack.append(initial);
         // Text before any format word is already set in the initial format.
-        cursor->setCharFormat(initial);
+        cursor->setCharFormat(initial.format);
     }
 
     // The cursor belongs to this object; the document does not and is left alone.
     ~TextDocumentRtfOutputPrivate() { delete cursor; }
 
-    QTextCharFormat &top() { return charFormatStack.last(); }
-    void applyCharFormat() { cursor->setCharFormat(charFormatStack.last()); }
+    QTextCharFormat &top() { return charFormatStack.last().format; }
+    void applyCharFormat() { cursor->setCharFormat(top()); }
+
+    // Gives the default font to every level without a font of its own, and does nothing while its
+    // entry is missing. All levels are visited because the entry arrives inside the font table's
+    // group, whose own level is dropped before any text comes. The cursor is left to the caller.
+    void applyDefaultFont()
+    {
+        const auto it = fontTable.constFind(defaultFontIndex);
+        if (it == fontTable.constEnd())
+            return;
+        for (CharFormatLevel &level : charFormatStack) {
+            if (!level.fontSelected)
+                setFormatFont(level.format, it.value());
+        }
+    }
+
     // Formats the block the cursor stands in, so a paragraph word takes effect even when some of
     // the paragraph's text is already in.
     void applyBlockFormat() { cursor->setBlockFormat(paragraphFormat); }
@@ -65,17 +135,23 @@
         return QColor();
     }
 
+    // What one open group has in force.
+    struct CharFormatLevel
+    {
+        QTextCharFormat format;
+        // True after a successful setFont in this group or in one around it; false means that the
+        // level follows the default font.
+        bool fontSelected = false;
+    };
+
     QTextCursor *cursor;
-    QVector<QTextCharFormat> charFormatStack;
+    QVector<CharFormatLevel> charFormatStack;
     QTextBlockFormat paragraphFormat;
     QList<QColor> colourTable;
     QHash<int, FontTableRecord> fontTable;
     int defaultFontIndex = 0;
     QHash<unsigned int, StyleSheetTableEntry> styleSheetTable;
     QTextDocument *document;
-    // Turns true at the first successful setFont and stays so, which keeps startGroup from
-    // applying the default font again.
-    bool haveSetFont = false;
 };
 
 TextDocumentRtfOutput::TextDocumentRtfOutput(QTextDocument *document)
@@ -278,24 +354,24 @@
 void TextDocumentRtfOutput::setFont(int fontIndex)
 {
     // Looks up by table key, not by position. An unknown index leaves both the format and
-    // haveSetFont unchanged, so a default font whose entry arrives later is still tried at
-    // following group starts.
+    // fontSelected unchanged, so a group that follows the default font goes on doing so.
     const auto it = d->fontTable.constFind(fontIndex);
     if (it == d->fontTable.constEnd()) {
         qCDebug(lcRtfReader) << "attempted to select fontIndex" << fontIndex << "not in the font table";
         return;
     }
     qCDebug(lcRtfReader) << "selecting font:" << it->name;
-    d->top().setFontFamily(it->name);
-    d->applyCharFormat();
-    d->haveSetFont = true;
+    setFormatFont(d->top(), it.value());
+    d->charFormatStack.last().fontSelected = true;
+    d->applyCharFormat();
 }
 
 void TextDocumentRtfOutput::setDefaultFont(int fontIndex)
 {
-    // Only remembered, because the entry may not be in the font table yet; startGroup does the
-    // lookup.
+    // The entry may not be in the font table yet; insertFontTableEntry then applies the font.
     d->defaultFontIndex = fontIndex;
+    d->applyDefaultFont();
+    d->applyCharFormat();
 }
 
 void TextDocumentRtfOutput::setTextDirectionLeftToRight()
@@ -317,6 +393,10 @@
     format.setFontWeight(QFont::Normal);
     format.setFontItalic(false);
     format.setUnderlineStyle(QTextCharFormat::NoUnderline);
+    // Back to the default font. While its entry is missing the present font stays, and the default
+    // one takes over when the entry arrives.
+    d->charFormatStack.last().fontSelected = false;
+    d->applyDefaultFont();
     d->applyCharFormat();
 }
 
@@ -356,6 +436,11 @@
     // A second entry with the same index replaces the first; text already inserted keeps the
     // family name it was given.
     d->fontTable.insert(fontIndex, entry);
+    // The default font is usually named before its entry exists, so this is where it takes effect.
+    if (fontIndex == d->defaultFontIndex) {
+        d->applyDefaultFont();
+        d->applyCharFormat();
+    }
 }
 
 void TextDocumentRtfOutput::insertStyleSheetTableEntry(unsigned int styleNumber, StyleSheetTableEntry entry)
@@ -366,12 +451,10 @@
 
 void TextDocumentRtfOutput::startGroup()
 {
-    // The default font lands on the first group start after its entry is known.
-    if (!d->haveSetFont)
-        setFont(d->defaultFontIndex);
-    // Copied after the default font is set, so the group outside has that font too and keeps it
-    // when this group ends.
-    d->charFormatStack.append(d->top());
+    // The copy includes fontSelected, so a group inside one with a font of its own keeps that font
+    // even if the default font's entry arrives later.
+    const auto level = d->charFormatStack.last();
+    d->charFormatStack.append(level);
 }
 
 void TextDocumentRtfOutput::endGroup()
